The code that writes a backup over several disks and reads it back repeats itself. The request for the next disk, the message about a failed write and the question whether to try again are each spelled out in more than one place. File handling also sits in the middle of both disk loops, so the order of steps is hard to follow.

Each of these texts and questions should exist once, and the loops should read as a sequence of steps. The clerk must see the same messages, buttons and defaults, the log must get the same entries, and the volumes must stay the same.

The backup and restore of disk series are two loops, one in `writeVolumes` and one in `readVolumes`. Each loop does three jobs at once: it talks to the clerk, it handles a file, and it keeps count of where the series stands. The last job is the real content of the loop, and it is the hardest to find.

The duplication is easy to see. The question with `MsgButton::Abort | MsgButton::Retry` occurs three times, once after a failed write and twice while reading. Each time the message is logged first, the safe default is `MsgButton::Abort`, the kind is `MsgKind::Error`, and any answer other than `MsgButton::Retry` returns false. A change to one of these copies, for example to the default, could easily miss the others.

Some texts are also doubled. The sentence "Legen Sie Datenträger #%1 in das Laufwerk ..." is in `AskedMedium::insert` and again in `AskedSource::insert`. The sentence that the backup could not be written to the drive is in `writeSingleFile` and again in `writeVolumes`. Inside `writeVolumes`, the failure "Die Datensicherung wurde abgebrochen." is returned from two places, one for a refused `insert` and one for an aborted clearing question.

I solve this with small free functions in the unnamed namespace that already holds the two Asked classes. Private members of `TDatensicherung` would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the object's state. What they need is a message, the log, a medium or a path, and those can be passed as parameters.

`insertDiskText` and `writeFailedText` only build strings. The two `insert` methods keep their different behaviour on purpose: the medium shows a plain information box and returns true, while the source asks with Ok and Abort and returns whether the answer was Ok. Only the wording is shared, so I do not give the two classes a common base.

`askRetry` takes the message and the log, appends the message, asks the question and returns whether the answer was `MsgButton::Retry`. I keep the log entry before the question, so the order of effects stays as it is. The helper does not use `fail`, because `fail` would show an additional error box with only an acknowledgement, and the clerk would then see the same message twice.

`prepareMedium` covers the start of a round: it has the disk put in, asks about clearing when `holdsData` says so, and clears on Yes. It returns false when `insert` is refused or when the answer is Abort or None, so the loop needs a single `fail` for the abort. No still goes on without clearing. The result of `clear` is still ignored, as it is today; if files stay on the disk, the free space measured afterwards accounts for that.

`writeVolumeFile` receives the target path, the finished header, a pointer to the data and its size. It opens, writes, flushes and closes the file, and removes it when any of those writing steps failed. I leave the building of the header in the loop, because the total size, the time stamp and the volume number belong to the series and not to one file. The test for `piece > 0` also stays in the loop, in front of the call, so a disk without room still has no file opened on it.

An example shows that the arithmetic is the same. The header is 27 bytes long. With 2,500,000 bytes of packed data and a medium that always reports 1,400,027 bytes free, `room` is 1,400,000. The present lines write 1,400,000 bytes as volume 1 and 1,100,000 bytes as volume 2, and then the loop ends. The new lines compute `room` and `piece` with the same two statements and advance `position` and `volume` under the same condition, so they give the same two volumes.

The other interesting input is a nearly full disk with 20 bytes free. Then `room` is -7 and so is `piece`. Today `written` stays false and the Abort or Retry question follows. In the new form the `&&` ends at `piece > 0`, `writeVolumeFile` is not called, and `askRetry` asks the same question with the same text. Abort returns false, and Retry starts the round again with the same volume number and position.

On the reading side, `readVolumeFile` opens the source, compares its size with `backup::kLargest + backup::kHeaderSize` before loading anything, and fills the byte array. A failure leads to the message "Fehler beim Lesen der Datei ..." through `askRetry`, and Retry goes back to the top of the loop as before. There is one small difference: a file refused for its size is closed before the question appears, whereas today it stays open while the clerk answers. The answer has the same effect, and a closed file is the better state when the clerk may want to change the disk.

The second question in `readVolumes`, for a file that the `VolumeReader` rejects, uses `askRetry` as well. The call to `disks.retried` stays in the loop after it and does not move into the helper. It applies only to a rejected volume and not to a file that could not be opened, so a shared helper that made this call would change what an `IBackupSource` gets told.

No caller has to change. The signatures of `Backup`, `BackupToVolumes` and `Restore` are untouched, and the window shell, the command line and the benchmark go through them. One comment does need care: the one at `AskedMedium::insert` says that a clerk stops at a later question in `writeVolumes`. Those questions now come from the helpers, so the comment should name the questions themselves.

Existing tests already back up over volumes and restore them, which exercises both loops. Tests worth having on top would use a scripted medium and scripted answers. A medium that reports 20 bytes free, answered with Abort, should give false, one log entry with the write failure, and no file at the target. A medium that holds data should be cleared on Yes, left alone on No, and end in "Die Datensicherung wurde abgebrochen." on Abort. For reading, a source file without the backup marker, answered once with Retry, should lead to exactly one `retried` call.

@@ -99,16 +99,83 @@
 
 namespace {
 
+// The request for one disk of a series, in the same words for writing and for reading.
+QString insertDiskText(int volume, const QString& drive)
+{
+    return QStringLiteral("Legen Sie Datenträger #%1 in das Laufwerk \"%2\" ein.").arg(volume).arg(drive);
+}
+
+QString writeFailedText(const QString& drive)
+{
+    return QStringLiteral("Datensicherung konnte nicht auf Laufwerk \"%1\" geschrieben werden.").arg(drive);
+}
+
+// Logs the failure and shows it with the choice to try again. Any answer but Retry, closing the
+// question included, means that the clerk gives up.
+bool askRetry(const QString& message, QStringList& log)
+{
+    log << message;
+    return messages().confirm(message, MsgButton::Abort | MsgButton::Retry, MsgButton::Abort, MsgKind::Error)
+           == MsgButton::Retry;
+}
+
+// Has the disk put in and, if it holds data and the clerk agrees, cleared. False when the clerk
+// aborts.
+bool prepareMedium(IBackupMedium& medium, int volume, const QString& drive)
+{
+    if (!medium.insert(volume, drive))
+        return false;
+    if (!medium.holdsData())
+        return true;
+    const MsgButton answer = messages().confirm(
+        QStringLiteral("Sollen alle Daten auf Laufwerk \"%1\" gelöscht werden?").arg(drive),
+        MsgButton::Yes | MsgButton::No | MsgButton::Abort, MsgButton::Abort);
+    // A question closed without an answer counts as Abort. No goes on and keeps the files on the
+    // disk, so the volume has to fit into the space left; a file already at the target path is
+    // still overwritten.
+    if (answer == MsgButton::Abort || answer == MsgButton::None)
+        return false;
+    if (answer == MsgButton::Yes)
+        medium.clear();
+    return true;
+}
+
+// Writes one volume: the header and `size` bytes of the packed data.
+bool writeVolumeFile(const QString& target, const backup::VolumeHeader& header, const char* data, qint64 size)
+{
+    QFile file(target);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(backup::HeaderBytes(header)) == backup::kHeaderSize
+                         && file.write(data, size) == size && file.flush();
+    file.close();
+    // A partly written volume is removed, so that it neither passes for a valid one nor takes up
+    // space on the next try.
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// Reads the whole file of one volume. The size is checked before readAll, so that a huge foreign
+// file is refused without being loaded into memory.
+bool readVolumeFile(const QString& source, QByteArray& bytes)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > backup::kLargest + backup::kHeaderSize)
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 // The clerk's disks, one after the other, in the drive of the target.
 class AskedMedium : public IBackupMedium
 {
 public:
     explicit AskedMedium(QString root) : m_root(std::move(root)) {}
     // The message has just an acknowledgement, so this always returns true; a clerk who wants to
-    // stop does so at a later question in writeVolumes.
+    // stop does so when asked about clearing the disk or about another try after a failed write.
     bool insert(int volume, const QString& drive) override
     {
-        messages().info(QStringLiteral("Legen Sie Datenträger #%1 in das Laufwerk \"%2\" ein.").arg(volume).arg(drive));
+        messages().info(insertDiskText(volume, drive));
         return true;
     }
     // A new QStorageInfo is made for each call, because the disk in the drive may have been
@@ -143,8 +210,8 @@
     // included, ends the reading.
     bool insert(int volume, const QString& drive) override
     {
-        return messages().confirm(QStringLiteral("Legen Sie Datenträger #%1 in das Laufwerk \"%2\" ein.").arg(volume).arg(drive),
-                                  MsgButton::Ok | MsgButton::Abort, MsgButton::Abort, MsgKind::Information)
+        return messages().confirm(insertDiskText(volume, drive), MsgButton::Ok | MsgButton::Abort, MsgButton::Abort,
+                                  MsgKind::Information)
                == MsgButton::Ok;
     }
 };
@@ -270,7 +337,7 @@
     if (error.isEmpty())
         return true;
     log << error;
-    return fail(QStringLiteral("Datensicherung konnte nicht auf Laufwerk \"%1\" geschrieben werden.").arg(drive), log);
+    return fail(writeFailedText(drive), log);
 }
 
 // Spreads the data over as many disks as it takes, under the same file name on each. With
@@ -286,53 +353,26 @@
     qint64 position = 0;
     int volume = 1;
     while (position < compressed.size()) {
-        if (!medium.insert(volume, drive))
+        if (!prepareMedium(medium, volume, drive))
             return fail(QStringLiteral("Die Datensicherung wurde abgebrochen."), log);
-        if (medium.holdsData()) {
-            const MsgButton answer = messages().confirm(
-                QStringLiteral("Sollen alle Daten auf Laufwerk \"%1\" gelöscht werden?").arg(drive),
-                MsgButton::Yes | MsgButton::No | MsgButton::Abort, MsgButton::Abort);
-            // A question closed without an answer counts as Abort. No goes on and keeps the files
-            // on the disk, so the volume has to fit into the space left; a file already at the
-            // target path is still overwritten.
-            if (answer == MsgButton::Abort || answer == MsgButton::None)
-                return fail(QStringLiteral("Die Datensicherung wurde abgebrochen."), log);
-            if (answer == MsgButton::Yes)
-                medium.clear();
-        }
         // Asked after the clearing, so the space just freed counts. On a nearly full disk the
         // result can be zero or negative; no file is opened then and the round ends in the
         // question to retry.
         const qint64 room = medium.freeBytes() - backup::kHeaderSize;
         const qint64 piece = std::min<qint64>(room, compressed.size() - position);
-        bool written = false;
-        if (piece > 0) {
-            QFile file(target);
-            // Each header gives the size of the whole packed data, not of this piece, which lets
-            // the reader tell when the series is complete. The cast to 32 bits holds because
-            // compressedDump refuses larger data.
-            const backup::VolumeHeader header{timestamp, static_cast<qint32>(compressed.size()), volume};
-            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                      && file.write(backup::HeaderBytes(header)) == backup::kHeaderSize
-                      && file.write(compressed.constData() + position, piece) == piece && file.flush();
-            file.close();
-            // A partly written volume is removed, so that it neither passes for a valid one nor
-            // takes up space on the next try.
-            if (!written)
-                file.remove();
-        }
+        // Each header gives the size of the whole packed data, not of this piece, which lets the
+        // reader tell when the series is complete. The cast to 32 bits holds because
+        // compressedDump refuses larger data.
+        const backup::VolumeHeader header{timestamp, static_cast<qint32>(compressed.size()), volume};
         // Position and number move on only after a complete write. A retry therefore asks for the
         // same volume number again and writes from the same offset, perhaps with another piece
         // size if the new disk has different room.
-        if (written) {
+        if (piece > 0 && writeVolumeFile(target, header, compressed.constData() + position, piece)) {
             position += piece;
             ++volume;
             continue;
         }
-        const QString message = QStringLiteral("Datensicherung konnte nicht auf Laufwerk \"%1\" geschrieben werden.").arg(drive);
-        log << message;
-        if (messages().confirm(message, MsgButton::Abort | MsgButton::Retry, MsgButton::Abort, MsgKind::Error)
-            != MsgButton::Retry)
+        if (!askRetry(writeFailedText(drive), log))
             return false;
     }
     return true;
@@ -352,19 +392,12 @@
     // again.
     backup::VolumeReader reader;
     for (;;) {
-        QFile file(source);
-        // The size is checked before readAll, so that a huge foreign file is refused without being
-        // loaded into memory.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > backup::kLargest + backup::kHeaderSize) {
-            const QString message = QStringLiteral("Fehler beim Lesen der Datei \"%1\".").arg(native(source));
-            log << message;
-            if (messages().confirm(message, MsgButton::Abort | MsgButton::Retry, MsgButton::Abort, MsgKind::Error)
-                != MsgButton::Retry)
+        QByteArray bytes;
+        if (!readVolumeFile(source, bytes)) {
+            if (!askRetry(QStringLiteral("Fehler beim Lesen der Datei \"%1\".").arg(native(source)), log))
                 return false;
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        file.close();
         const backup::VolumeReader::Result result = reader.Add(bytes);
         if (result == backup::VolumeReader::Result::Complete)
             break;
@@ -382,12 +415,9 @@
             }
             continue;
         }
-        const QString message = backup::VolumeReader::Message(result, native(source), reader.awaited());
-        log << message;
         // A foreign or damaged file cannot be mended by reading it again, unless the clerk
         // puts in another disk: the question offers that.
-        if (messages().confirm(message, MsgButton::Abort | MsgButton::Retry, MsgButton::Abort, MsgKind::Error)
-            != MsgButton::Retry)
+        if (!askRetry(backup::VolumeReader::Message(result, native(source), reader.awaited()), log))
             return false;
         // Tells the source that the awaited volume is to be read again after a rejected one; a
         // file that could not be opened goes back to the top of the loop without this call.
